When `ResamplingFileReader` converts rates, a read that lies before a file's first frame or past its last one is still read from the file and run through the sample-rate converter, only to yield silence. A clip that outlasts its file pays this cost on every block.

For rate pairs that get a pre-roll, and files the converter can handle, deliver the silence well outside a file of known length without reading or converting it. The samples must stay the same, including where audio begins or ends within a read. Results for files that cannot be converted must not change. The reported source position and leftover count may advance in different steps during silence.

The converting path of `Read` sizes each round from the request alone. It takes the frames still missing plus `m_discard`, multiplies by `m_ratio`, adds the extra 10 file frames and caps the result at `kMaxFramesPerRound`. It then asks `m_fileReader` for that many frames at `m_sourcePosition`. Nothing in this calculation looks at where the file begins or ends.

The cost is easy to see with numbers. Take a 44100 Hz file of 441000 frames read at 48000 Hz, so `m_ratio` is 0.91875. A 512-frame block needs 512 * 0.91875 + 10.5, which truncates to 480 file frames. If `m_sourcePosition` is already far past 441000, those 480 frames are all silence, yet they are requested from the reader and filtered, and the next block does the same again.

The output there is already known. Each converted frame is a weighted sum of a limited number of input frames, so once every frame within the filter's reach is zero, the sum is zero. What has to be preserved is the state of the stream: if the stream later moves from silence into the file, the first audible frame must land exactly where it would have landed after converting the silence.

The pre-roll already provides the right unit for this. Its comment in `UpdatePreroll` says it is a whole number of file frames that lasts a whole number of converted frames. If I advance `m_sourcePosition` by `m_prerollFrames` and count `m_prerollOutput` frames as delivered, the converter should probably be in the same fractional phase as before, because it works from the same two integer rates. I can therefore pass over any number of such blocks without touching the converter, and I need no second calculation of the common divisor.

The obvious alternative is to clear the buffer and return whenever the requested span is out of range, marking the stream as broken. That is shorter, but the first audible read after a silent lead-in would then start afresh from its own rounded position. It could differ by a fraction of a file frame from the continuous stream. Moving in aligned blocks avoids this, and it also handles a read that is only partly silent.

The boundary must be conservative, because the converter remembers earlier input and the pre-roll may still be pending. I use a reach of `GetTaps()` plus `m_prerollFrames` on both sides. The stream counts as past the audio only when `m_sourcePosition` is at least the file length plus the reach, so the history kept by the converter holds no file audio. Before the file, I only pass over blocks that end at or before minus the reach, so neither the pending pre-roll nor the look-ahead touches frame 0 in the skipped part.

To put figures on this, suppose the filter has 64 taps and the pre-roll is 147 file frames for 160 converted ones. The reach is 211. Far past the end, a 512-frame request is rounded up to four blocks, which is 640 silent frames. The buffer gets 512, `m_leftoverCount` becomes 128, and `m_sourcePosition` moves on by 588. The next 512-frame read takes those 128 first, then passes over three more blocks and keeps 96. The file is not read in either call.

Rounding up matters for small buffers. With a 64-frame block and a 160-frame unit, rounding down would never pass over anything, and every small block would still go through the converter. The surplus silence goes into `m_leftover`, which already carries converted frames from one read to the next. It is always shorter than one block.

A negative start works the same way. With the same assumed figures, a fresh read at -48000 maps to file frame -44099 after the present rounding, and the pre-roll moves `m_sourcePosition` to -44246. There is room for 299 whole blocks before -211, so a 512-frame request is silence again. `m_discard` stays at `m_prerollOutput`, possibly across several reads, until the converter is actually fed. The calculation of `need` already includes `m_discard`, so the delayed pre-roll is still fed and dropped at the right point. I leave the rounding of negative starts as it is.

A read that crosses the end of the file deserves care too. If `m_sourcePosition` is 440900 and 4800 frames are wanted with no discard pending, the present round takes 4420 file frames. With the end of the audible span at 441211, I limit the round to 311, and the loop then passes over the silence that follows. The converter's output does not depend on how its input is cut into blocks, so the shorter round does not change the samples.

The conditions for using this path are narrow on purpose. `m_prerollFrames` is 0 for some rate pairs, and then there is neither an aligned block nor a guarantee that stale history has been flushed, so those pairs keep converting everything. A length of zero or less is treated as unknown. A very large reported length is clamped before the reach is added, so the sum cannot overflow. I also require `IsConfigured()` and at most `AudResampler::kMaxChannels` channels in both the file and the destination. Otherwise a silent read could return `Ok` for a file on which the converter would return its own error code. A read served wholly from silence does return `Ok` without asking the converter, even if the converter is busy at that moment.

Reads must not start allocating on the audio thread because of the held silence. In `Reserve`, the size of a round already includes the pre-roll, so `convertedFrames` covers one block of `m_prerollOutput` frames. I still include that number explicitly in the size of the leftover buffer, so that the requirement is stated there and does not depend on the other formula.

Silence held back for the next read has the destination's channel count, while converted leftovers have the converter's. All these places follow one rule, where the last source channel feeds any missing ones, so I put that rule in one helper and use it for the leftovers, for the converted frames and for the frames held back. That also shortens the loop, which now has two ways of producing frames.

Tests should compare a stream that runs from well before frame 0 to well past the end with the same conversion done wholly through the converter, using block sizes both smaller and larger than `m_prerollOutput`. A counting reader can pin down that blocks deep in silence request no file frames. Further cases should cover one request that spans the whole file with silence on both sides, a jump from the tail back into the audio, and a file with too many channels read past its end, which must still return the converter's code. An allocation check after `Reserve` should also include silent blocks.

@@ -15,6 +15,7 @@
 // input is cut into blocks).
 constexpr long long kMaxFramesPerRound = 1 << 16;
 // The longest pre-roll used to prime the converter after a jump (file frames).
+// Silence outside the file is passed over in blocks of the pre-roll's length.
 constexpr long long kMaxPrerollFrames = 1024;
 
 unsigned TruncateRate(double rate)
@@ -32,6 +33,52 @@
     if (end > start)
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.clear(c, start, end - start);
+}
+
+// Copies frames between buffers whose channel counts may differ: where the
+// source has fewer channels, its last one also feeds the remaining ones.
+void CopySpan(juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& source, int sourceStart, int count)
+{
+    const int lastChannel = source.getNumChannels() - 1;
+    for (int c = 0; c < dest.getNumChannels(); ++c)
+        dest.copyFrom(c, destStart, source, std::min(c, lastChannel), sourceStart, count);
+}
+
+// The positions of the next file frame to feed at which the file's own audio
+// can still matter to the converter. At `end` and beyond, all it remembers
+// and all it will be fed is silence; up to `begin`, so is all it has been fed
+// and can look ahead to.
+struct AudibleSpan
+{
+    long long begin = 0;
+    long long end = 0;
+};
+
+// `reach` is how far from a position the converter's input can matter, on
+// either side (file frames).
+AudibleSpan MakeAudibleSpan(long long fileLength, long long reach)
+{
+    // A reader may report a huge length for a stream without a known end:
+    // the sums made with the span must not overflow.
+    constexpr long long kLongestFile = std::numeric_limits<long long>::max() / 2;
+    AudibleSpan span;
+    span.begin = -reach;
+    span.end = std::min(fileLength, kLongestFile) + reach;
+    return span;
+}
+
+// The number of silent blocks that can be passed over from `position` on. A
+// block is `blockFrames` file frames that last `blockOutput` converted ones;
+// no more blocks are counted than it takes to yield `wanted` converted frames.
+long long CountSilentBlocks(const AudibleSpan& audible, long long position, int blockFrames, int blockOutput, long long wanted)
+{
+    if (position >= audible.begin && position < audible.end)
+        return 0;
+    const long long enough = (wanted + blockOutput - 1) / blockOutput;
+    // Past the file the silence never ends; before it, it ends at the span.
+    if (position >= audible.end)
+        return enough;
+    return std::min(enough, (audible.begin - position) / blockFrames);
 }
 } // namespace
 
@@ -73,6 +120,9 @@
     // The pre-roll is a whole number of file frames that also lasts a whole
     // number of converted frames, and at least the kernel's half: the first
     // frame kept then sits on exactly the file frame a fresh start would use.
+    // For the same reason it is the block in which Read passes over silence
+    // outside the file: leaving out whole blocks keeps file frames and
+    // converted frames lined up.
     const long long step = fileRate / std::gcd(fileRate, targetRate);
     const long long needed = m_converter.GetHalfTaps() + 1;
     const long long frames = (needed + step - 1) / step * step;
@@ -134,12 +184,13 @@
     const long long fileFrames =
         std::min<long long>(static_cast<long long>(maxFrames * m_ratio + 0.5) + 10 + m_prerollFrames, kMaxFramesPerRound);
     // The converted buffer holds what one round produces; the leftover
-    // buffer holds either the file frames of one round or the converted
-    // frames beyond a request.
+    // buffer holds the file frames of one round, the converted frames beyond
+    // a request, or the silence beyond one (less than a block of
+    // m_prerollOutput frames).
     const double produced = std::ceil((static_cast<double>(fileFrames) + m_converter.GetTaps()) / m_ratio) + 2.0;
     const int convertedFrames = static_cast<int>(std::min(produced, static_cast<double>(1 << 30)));
     const int channels = std::max({GetFileChannels(), m_channels, 1});
-    const int leftoverFrames = std::max(static_cast<int>(fileFrames), convertedFrames);
+    const int leftoverFrames = std::max({static_cast<int>(fileFrames), convertedFrames, m_prerollOutput});
     // Leftover frames held for the next read stay where they are.
     if (m_leftoverCount > 0)
         m_leftover.setSize(m_leftover.getNumChannels(), std::max(leftoverFrames, m_leftover.getNumSamples()), true, false, true);
@@ -193,11 +244,22 @@
         m_leftoverCount = 0;
         m_expectedNextStart = start;
         m_sourcePosition = static_cast<long long>(static_cast<double>(start) * m_ratio + 0.5) - m_prerollFrames;
+        // The pre-roll stays pending until the converter is fed: silence
+        // that is passed over does not use it up, so it may outlast this
+        // read.
         m_discard = m_prerollOutput;
         m_streamBroken = false;
     }
 
     const int destChannels = buffer.getNumChannels();
+    // Well outside the file the converter could only turn silence into
+    // silence: there the frames are delivered without reading or converting.
+    // This takes a pre-roll (the block to advance by, which also keeps old
+    // history out of the frames delivered) and a known length. A file that
+    // cannot be converted is left to the converter, which returns the code.
+    const bool passesSilence = m_prerollFrames > 0 && m_fileReader->lengthInSamples > 0 && m_converter.IsConfigured()
+                               && destChannels <= AudResampler::kMaxChannels && GetFileChannels() <= AudResampler::kMaxChannels;
+    const AudibleSpan audible = MakeAudibleSpan(m_fileReader->lengthInSamples, m_converter.GetTaps() + m_prerollFrames);
     long long produced = 0;
 
     // Converted frames left over from the previous read come first.
@@ -205,11 +267,7 @@
     {
         const int available = m_leftoverCount - m_leftoverPosition;
         const int f = static_cast<int>(std::min<long long>(available, count));
-        for (int c = 0; c < destChannels; ++c)
-        {
-            const int source = std::min(c, m_leftover.getNumChannels() - 1);
-            buffer.copyFrom(c, destStart, m_leftover, source, m_leftoverPosition, f);
-        }
+        CopySpan(buffer, destStart, m_leftover, m_leftoverPosition, f);
         if (f < available)
         {
             m_leftoverPosition += f;
@@ -226,9 +284,35 @@
     Result result = Ok;
     while (produced < count)
     {
-        const long long need = count - produced + m_discard;
-        // File frames for this round: 10 more than the conversion needs.
-        const long long n = std::min(static_cast<long long>(static_cast<double>(need) * m_ratio + 0.5 + 10.0), kMaxFramesPerRound);
+        const long long wanted = count - produced;
+        const long long blocks =
+            passesSilence ? CountSilentBlocks(audible, m_sourcePosition, m_prerollFrames, m_prerollOutput, wanted) : 0;
+        if (blocks > 0)
+        {
+            const long long silent = blocks * m_prerollOutput;
+            const long long used = std::min(wanted, silent);
+            ClearSpan(buffer, destStart + static_cast<int>(produced), used);
+            // Silence beyond the request waits for the next read, just as
+            // converted frames do.
+            m_leftoverPosition = 0;
+            m_leftoverCount = static_cast<int>(silent - used);
+            if (m_leftoverCount > 0)
+            {
+                m_leftover.setSize(destChannels, m_leftoverCount, false, false, true);
+                m_leftover.clear();
+            }
+            m_sourcePosition += blocks * m_prerollFrames;
+            produced += used;
+            continue;
+        }
+
+        const long long need = wanted + m_discard;
+        // File frames for this round: 10 more than the conversion needs, but
+        // none from where only silence follows (the next round passes over
+        // that).
+        long long n = std::min(static_cast<long long>(static_cast<double>(need) * m_ratio + 0.5 + 10.0), kMaxFramesPerRound);
+        if (passesSilence)
+            n = std::min(n, audible.end - m_sourcePosition);
 
         m_leftover.setSize(fileChannels, static_cast<int>(n), false, false, true);
         m_fileReader->read(&m_leftover, 0, static_cast<int>(n), m_sourcePosition, true, true);
@@ -252,21 +336,13 @@
         const int h = m_converted.getNumSamples() - skip;
         const int used = static_cast<int>(std::min<long long>(count - produced, h));
         if (used > 0)
-        {
-            for (int c = 0; c < destChannels; ++c)
-            {
-                const int source = std::min(c, m_converted.getNumChannels() - 1);
-                buffer.copyFrom(c, destStart + static_cast<int>(produced), m_converted, source, skip, used);
-            }
-        }
+            CopySpan(buffer, destStart + static_cast<int>(produced), m_converted, skip, used);
         if (h > used)
         {
-            const int rest = h - used;
-            m_leftover.setSize(m_converted.getNumChannels(), rest, false, false, true);
-            for (int c = 0; c < m_converted.getNumChannels(); ++c)
-                m_leftover.copyFrom(c, 0, m_converted, c, skip + used, rest);
-            m_leftoverCount = rest;
             m_leftoverPosition = 0;
+            m_leftoverCount = h - used;
+            m_leftover.setSize(m_converted.getNumChannels(), m_leftoverCount, false, false, true);
+            CopySpan(m_leftover, 0, m_converted, skip + used, m_leftoverCount);
         }
         m_sourcePosition += n;
         produced += h;
